When several zone sets contain the same zone, the zoning picture shows that zone in one set only. The others leave it out silently, and a set whose zones all appear elsewhere is labelled "no zones", which is wrong. Each drawn set should show such a zone as a reference that names the set where it is drawn in full and is connected to it, while its members stay drawn once. References count towards the per-set zone limit, and those over it join the set's "more zones" count. Sets hidden by the limit must not inflate a shared zone's member count.

The problem starts in the `ZoneSetToZone` case of `record`. When the zone identifier is already in `zoneIndex_`, the case sets `currentZoneRepeated_` and breaks. Nothing is stored in the current set, neither an index in `set->zones` nor an increment of `hiddenZones`. The second set therefore loses the fact that it contains the zone.

`writeDot` then makes this worse. It writes the "no zones" node when `set.zones` is empty and `hiddenZones` is 0, and a set whose links were all repeats meets both conditions. The picture then states something false about the fabric. A set with some zones of its own is harder to notice, because it just looks smaller than it is.

Take two database sets, Day and Night, that both link the zone zA, in a picture whose `id_` is p. Today Day registers zA as zone 0, and Night's link finds it and breaks. Night's cluster ends up containing only `p_zs1_empty` with the label "no zones". With the new lines Night holds index 0, and its cluster contains a node `p_zs1_z0` labelled with zA and, on a second line, "see Day, zone database". A dotted edge joins that node to `p_z0`.

I can do this without new state in the class. `ZoneSet::zones` is already a vector of indices into `zones_`, so a second set can hold the same index as the first. The data then says what the file says, namely that both sets contain the zone. Whether an occurrence is the full zone or a reference becomes a question for `writeDot` alone.

The obvious alternative is to draw the whole zone again in every set, with its own edges to the members. That multiplies edges in the very fabrics where the picture is already dense, and it goes against the existing choice to draw a repeated zone once and not count its members twice. Another alternative is to count the repeat in `hiddenZones`. That would remove the false "no zones", but the reader would still not learn which zone is meant, although the picture has it a few centimetres away.

In `writeDot` I compute a home for each zone before any cluster is written: the first set in drawing order that holds its index. The home set draws the full node, and every other set that holds the index draws a reference. Working this out from the finished sets is more robust than relying on arrival order. A set written twice is merged into its earlier entry, so a later row can still add a zone to an earlier set.

That merge also needs care in `record`. When the same set is written a second time, its links find zones that the set already holds, and these must not become references to the set itself. So a repeated zone is first searched for in `set->zones`, and if it is there the row changes nothing more. A picture of a set that is simply written twice therefore gains no reference nodes.

Limits apply to references as well. A reference takes one of the set's `zonesPerSet` places, because it occupies a node in the cluster like any other zone, and one that does not fit increments `hiddenZones`. This has a visible cost: a set with many shared zones reaches its limit sooner, so some of its own later zones may move into the "more zones" count. I accept that, since the limit is meant to bound the size of a cluster. The total limit on `zones_` is not touched, because a reference creates no `Zone` entry.

One existing weakness remains for over-limit zones. They are only counted, not remembered, so a set that is written twice counts them twice. That already holds for unregistered zones over the limit, and references over the limit behave the same way. Fixing it would need stored identifiers, which is a separate matter.

The repeated-zone flag has a related defect. The check on `currentSet_` comes first, so a link from a set beyond the `zoneSets` limit breaks before the flag is assigned, and the flag keeps its value from an earlier row. According to its comment, the flag is there to make member rows skip so that members are not counted twice. If a hidden set links a drawn zone and the old value is false, the member rows that follow can be counted again.

For example, let `zoneSets` be 1, let Day hold zA with two members, and let Night repeat zA with its member rows. Day's link leaves the flag false, and Night's link does not change it, so zA would probably be labelled "4 members" instead of "2 members". Moving the lookup above the `currentSet_` check sets the flag to true for Night's link. The row still breaks there, so the hidden set gains nothing else. The comment on the hidden set has to say this, because such rows no longer skip entirely.

Reference edges have to be written outside the clusters. Graphviz makes a node a member of any subgraph that mentions it, so an edge written inside Night's cluster would pull `p_z0` into that cluster too. I write these edges after the member edges, with `constraint=false` so that they do not influence the ranking. The reference name includes the set number as well as the zone number, because three sets can share one zone and each needs its own node.

Node names now have to agree in more places, and Graphviz silently creates a new node for a name it does not know. I therefore build the zone and reference names in two small functions in an anonymous namespace, and use them for both nodes and edges. The set name and the copy text also get functions, since the cluster title and the reference label must describe a set in the same words. The title strings come out as they are now, and so does the naming of full zones and their `_more` nodes.

Tests should pin down the Day and Night case: one full node for zA, one reference in Night that names Day, one dotted edge, and no "no zones" label. A set with no links at all should still get that label. Further cases are a set written twice, which must yield no reference, a `zonesPerSet` of 1 where a reference over the limit shows up as "1 more zone", and a hidden set repeating a drawn zone, where the member count must stay put.

@@ -4,7 +4,8 @@
  * key and register zones by identifier. Zone rows then name the registered zones. Each ZoneMember
  * row is held until the ZoneToMember row that follows it, which links the member to a zone. The
  * state kept between rows (current set, repeated-zone flag, pending member) makes that order
- * matter. Every limit cut is counted, so writeDot can say how much was left out.
+ * matter. A zone that several sets hold is registered once and drawn in full once; the other sets
+ * show a reference to it. Every limit cut is counted, so writeDot can say how much was left out.
  */
 #include "ZoningPicture.h"
 
@@ -12,13 +13,41 @@
 
 #include "CountText.h"
 #include "DotText.h"
+
+namespace {
+
+// The name a set goes by, both in its own title and in references to the zones drawn in it.
+std::string setNameText(const std::string& name) {
+    return labelText(name.empty() ? "(unnamed zone set)" : name);
+}
+
+// Which copy of the zoning a set belongs to: '1' is the active zone set, anything else is taken
+// for the zone database.
+const char* copyText(char copy, bool active) {
+    if (copy == '1') return "active zone set";
+    return active ? "zone database (active)" : "zone database";
+}
+
+// The node of a zone drawn in full. Nodes and edges must agree on the name, because Graphviz
+// silently makes a new node of any name it does not know.
+std::string zoneNode(const std::string& id, std::size_t zone) {
+    return id + "_z" + std::to_string(zone);
+}
+
+// The node that stands for a zone in a set other than its home. The set number is part of the
+// name, since several sets can refer to the same zone.
+std::string zoneReferenceNode(const std::string& id, std::size_t set, std::size_t zone) {
+    return id + "_zs" + std::to_string(set) + "_z" + std::to_string(zone);
+}
+
+}  // namespace
 
 void ZoningPicture::record(const Record& record) {
     const auto& f = record.fields;
     switch (record.section) {
         case Section::ZoneSet:
             // Past the zoneSets limit the set is only counted; currentSet_ of -1 makes its
-            // ZoneSetToZone rows skip at the check below.
+            // ZoneSetToZone rows do no more than update the repeated-zone flag.
             if (sets_.size() >= limits_.zoneSets) {
                 ++hiddenSets_;
                 currentSetHidden_ = true;
@@ -31,6 +60,10 @@
             currentSet_ = static_cast<int>(sets_.size() - 1);
             break;
         case Section::ZoneSetToZone: {
+            // The flag makes the member rows of a zone already registered skip, so its members are
+            // not counted twice. It is set for hidden sets too, as they can repeat a drawn zone.
+            auto known = zoneIndex_.find(f[1]);
+            currentZoneRepeated_ = known != zoneIndex_.end();
             if (currentSet_ < 0) break;
             ZoneSet* set = &sets_[currentSet_];
             // The copy is the last character of the set identifier on its first zone link. Until
@@ -48,12 +81,19 @@
                     }
                 }
             }
-            // A zone already registered, for example in the other copy, stays drawn only where it
-            // first appeared. The flag makes its member rows skip, so its members are not counted
-            // twice.
-            auto known = zoneIndex_.find(f[1]);
-            currentZoneRepeated_ = known != zoneIndex_.end();
-            if (currentZoneRepeated_) break;
+            // A zone already registered gets no second entry; a further set holds the same index,
+            // which writeDot draws as a reference.
+            if (currentZoneRepeated_) {
+                const int shared = known->second;
+                // A set written twice links the zones it already holds once more.
+                if (std::find(set->zones.begin(), set->zones.end(), shared) != set->zones.end()) break;
+                // A reference takes a place in its set like any zone, but none in the total.
+                if (set->zones.size() >= limits_.zonesPerSet)
+                    ++set->hiddenZones;
+                else
+                    set->zones.push_back(shared);
+                break;
+            }
             // A zone over the total or per-set limit gets no index entry, so its Zone and
             // ZoneToMember rows are ignored as well.
             if (zones_.size() >= limits_.zones || set->zones.size() >= limits_.zonesPerSet) {
@@ -111,32 +151,46 @@
 }
 
 void ZoningPicture::writeDot(std::ostream& out) const {
+    // A zone's home is the first set that holds it. The zone is drawn in full there, and as a
+    // reference in every other set that holds it.
+    std::vector<std::size_t> home(zones_.size(), sets_.size());
+    for (std::size_t s = 0; s < sets_.size(); ++s)
+        for (int z : sets_[s].zones)
+            if (home[z] == sets_.size()) home[z] = s;
     // One cluster per set. The id_ prefix keeps node and cluster names apart when several pictures
     // share one graph.
     for (std::size_t s = 0; s < sets_.size(); ++s) {
         const ZoneSet& set = sets_[s];
-        std::string title = labelText(set.name.empty() ? "(unnamed zone set)" : set.name);
-        // Copy '1' is drawn green as the active zone set; the database copy is blue, marked active
-        // when its flag is TRUE.
+        const std::string title = setNameText(set.name) + "\n" + copyText(set.copy, set.active);
+        // Copy '1' is drawn green as the active zone set; the database copy is blue.
         const bool activeCopy = set.copy == '1';
-        title += activeCopy ? "\nactive zone set" : set.active ? "\nzone database (active)" : "\nzone database";
         out << "  subgraph cluster_" << id_ << "_zs" << s << " {\n"
             << "    label=" << dotQuote(title) << "; style=\"rounded,filled\"; color=\""
             << (activeCopy ? "#3f8f4f" : "#4a6fa5") << "\"; fillcolor=\"" << (activeCopy ? "#e6f4e8" : "#eef3fa") << "\";\n";
         for (int z : set.zones) {
             const Zone& zone = zones_[z];
-            out << "    " << id_ << "_z" << z << " [fillcolor=\"#ffffff\", label="
+            if (home[z] != s) {
+                // The copy is named as well, because both copies of a set can have the same name.
+                const ZoneSet& homeSet = sets_[home[z]];
+                out << "    " << zoneReferenceNode(id_, s, z)
+                    << " [style=\"filled,dashed\", fillcolor=\"#ffffff\", label="
+                    << dotQuote(labelText(zone.name) + "\nsee " + setNameText(homeSet.name) + ", " +
+                                copyText(homeSet.copy, homeSet.active))
+                    << "];\n";
+                continue;
+            }
+            out << "    " << zoneNode(id_, z) << " [fillcolor=\"#ffffff\", label="
                 << dotQuote(labelText(zone.name) + "\n" + plural(zone.memberCount, "member", "members")) << "];\n";
             // For example, 10 links with 6 drawn gives a "… 4 more" node, joined to the zone by a
             // dashed edge further down.
             if (zone.memberCount > zone.members.size())
-                out << "    " << id_ << "_z" << z << "_more [shape=plaintext, style=\"\", label="
+                out << "    " << zoneNode(id_, z) << "_more [shape=plaintext, style=\"\", label="
                     << dotQuote("\xE2\x80\xA6 " + std::to_string(zone.memberCount - zone.members.size()) + " more") << "];\n";
         }
         if (set.hiddenZones)
             out << "    " << id_ << "_zs" << s << "_more [shape=plaintext, style=\"\", label="
                 << dotQuote("\xE2\x80\xA6 " + plural(set.hiddenZones, "more zone", "more zones")) << "];\n";
-        // "no zones" appears only when the set has neither drawn nor hidden zones.
+        // "no zones" appears only when the set has no zones drawn, referred to or hidden.
         if (set.zones.empty() && !set.hiddenZones)
             out << "    " << id_ << "_zs" << s << "_empty [shape=plaintext, style=\"\", label=\"no zones\"];\n";
         out << "  }\n";
@@ -147,10 +201,18 @@
         out << "  " << id_ << "_m" << m << " [shape=ellipse, fillcolor=\"#fdf6d8\", label="
             << dotQuote(labelText(members_[m].name, 48) + "\n" + labelText(members_[m].type)) << "];\n";
     for (std::size_t z = 0; z < zones_.size(); ++z) {
-        for (int m : zones_[z].members) out << "  " << id_ << "_z" << z << " -- " << id_ << "_m" << m << ";\n";
+        const std::string node = zoneNode(id_, z);
+        for (int m : zones_[z].members) out << "  " << node << " -- " << id_ << "_m" << m << ";\n";
         if (zones_[z].memberCount > zones_[z].members.size())
-            out << "  " << id_ << "_z" << z << " -- " << id_ << "_z" << z << "_more [style=dashed];\n";
+            out << "  " << node << " -- " << node << "_more [style=dashed];\n";
     }
+    // Each reference is joined to its full zone. These edges stay outside the clusters, because a
+    // cluster takes in every node that is mentioned inside it.
+    for (std::size_t s = 0; s < sets_.size(); ++s)
+        for (int z : sets_[s].zones)
+            if (home[z] != s)
+                out << "  " << zoneReferenceNode(id_, s, z) << " -- " << zoneNode(id_, z)
+                    << " [style=dotted, constraint=false];\n";
     // These notes report the sets and member links that the limits kept out of the picture.
     writeNotDrawnNote(out, id_ + "_moresets", hiddenSets_, "more zone set", "more zone sets");
     writeNotDrawnNote(out, id_ + "_moremembers", hiddenMembers_, "more member link", "more member links");
